A waiting connection can be closed for running out of time even though the client's request has already reached the socket. This happens when bytes arrive while the loop is busy with other connections: the deadline check judges the connection by what was last read, and the client gets a reset instead of an answer.

Bytes that have arrived by the time of the check should count. A request whose head is in by then should be answered, and a request just begun on an idle connection should get its normal request time. Requests still incomplete after their time, and silent connections, should be closed as today.

The loop handles a batch of events, then takes the time, and if a sweep is due it calls `CloseExpired(now)`. The order matters here. `now` is read after the whole batch has been handled, while the state of each parked connection dates from its last `Receive`. Anything a client sent in between sits in the kernel's socket buffer, and the sweep knows nothing about it.

In `CloseExpired`, a connection is late when `Pending()` is above zero and `now` has reached `RequestStart()` plus `requestTimeout`, or when `Pending()` is zero and `now` has reached `IdleSince()` plus `keepAliveTimeout`. Both branches look only at bytes already read into the connection. A late connection goes into `expired`, leaves `parked_`, and is destroyed when the function returns. The closing comment there even says that a close with unread bytes sends a reset, and that is what such a client sees.

Take a `keepAliveTimeout` of 200 ms and a `ready_` callback that takes 300 ms for connection A. Connection B is parked and idle since time 0. A's head comes in at once, and B sends a complete request at 100 ms. When the callback returns, `now` is about 300 ms and the 50 ms sweep is due. B has `Pending()` equal to 0, and 300 is not below 200, so it is closed although its request arrived 100 ms before its idle time ended. With the new check, B is read first, its whole head is found, and it goes to `ready_`.

The other branch has the same flaw. Suppose `requestTimeout` is 200 ms and B has sent half of its head, read at time 0, with the rest arriving at 100 ms during the same slow batch. Today `Pending()` is above zero, 300 ms is past the request's deadline, and B is closed. After the change the remaining bytes are read and the request is answered. If the rest never arrives, the read finds nothing new and B is closed as it is now.

The window does not need a callback as slow as that. The default idle time is 2000 ms, and a request that arrives at 1999 ms while the loop spends 2 ms on other connections falls into it. Clients that reuse a connection close to the end of its idle time are the ones who would meet it, and to them it looks like a random connection error.

The cure is to read what has arrived before deciding. `Receive` never waits, so the extra read costs one system call for a connection that is silent, and it is made only for those that already look late. Reading every parked connection at every sweep would also be correct, but it would spend a call per connection every 50 ms for no gain.

I also consider sweeping before the batch, or taking `now` before it. An earlier `now` narrows the window but leaves it open: a batch need not contain every readable socket, and bytes can still land between `epoll_wait` and the check. Adding slack to the timeouts would only move the moment at which the mistake happens. Looking at the socket itself answers the question directly.

`Take` already has the loop that reads until the stream ends, nothing is left, or the head is whole. It cannot serve the sweep as it stands, because on `Nothing` it parks the connection again without regard to its deadline, and a silent connection would then never be closed. So I move the reading into a free function, `ReadArrived`, which reports one of three results, and leave each caller to act on them. `Take` hands on, parks or drops exactly as before. The remark about two reads of 16 KiB reaching the 32 KiB limit moves with the loop, since it explains why that loop ends.

The deadline rule is now needed twice, once to pick candidates and once after the read, so it becomes a small function, `Deadline`. The second use matters for an idle connection that has just received the first part of a request. Its `Pending()` is then above zero, so its deadline comes from `RequestStart()`. With a 200 ms idle time, a partial head found at 300 ms and a 10000 ms request time, the deadline lies near 10300 ms and the connection is parked again. For a request that was already under way, the start does not move, so a client that drips bytes still runs out of time at the same moment.

There is a side effect in epoll to think through. `Run` only takes a connection after its one-shot event has fired, which leaves it disarmed. The sweep takes connections whose event has not been delivered, so they are still armed when they go to `ready_`. Their event can turn up while a worker has them, or just after they were parked again. In the first case the lookup in `parked_` fails and the event is skipped. In the second, `Take` finds perhaps nothing to read and parks the connection, which is harmless. The pointer in the event is only used as a key before the lookup succeeds, so a closed connection is not touched either. I record this beside the lookup, because until now a missing entry there was hardly expected.

Locking keeps its present shape. Candidates are collected under `mutex_`, and the reading happens after the lock is released. That is now a necessity and not just a courtesy, since `Park` locks the same mutex and would deadlock otherwise. The old comment gives only the reset as its reason, so it has to be rewritten. `ready_` is still called on the loop's own thread, because the sweep runs there, which is what the owner of the callback is promised.

I reset each connection at the end of its turn instead of letting the vector free them all on return. A callback for one connection may take a while, and the sockets already judged late should not stay open during it. For a connection that has been moved to `ready_` or `Park`, the pointer is empty and the reset does nothing.

One leniency remains, and I accept it. Bytes that arrive after the deadline but before the sweep also save the connection. That is already so when their event happens to fire before the sweep, since `Take` does not look at deadlines at all. The sweep now simply gives the same answer whichever way the bytes are noticed.

A test can make the window wide with a callback that blocks, as in the examples, and needs no luck with timing. It should pin down that a whole request sent during the block reaches the callback, and that a partial one on an idle connection survives and can be completed afterwards. It should also check that a request still incomplete past its time is closed, and that a connection which stays silent is closed too. The last two guard against a sweep that has become too forgiving.

@@ -1,9 +1,11 @@
 /*
  * Holds connections that are idle or have sent part of a request, and waits on them all with epoll
  * on one thread. Park arms a connection for one event; when it fires, Run takes the connection out
- * of parked_ and Take reads it until it is handed to ready_, parked again or destroyed. Ownership
- * moves with the unique_ptr, so dropping it closes the socket. mutex_ guards parked_ and stopped_,
- * which other threads reach through Park and Stop.
+ * of parked_ and Take reads it until it is handed to ready_, parked again or destroyed. A sweep
+ * takes out the connections whose time has run out, and reads each once more before it closes it,
+ * so that a request which has arrived but was not read yet still counts. Ownership moves with the
+ * unique_ptr, so dropping it closes the socket. mutex_ guards parked_ and stopped_, which other
+ * threads reach through Park and Stop.
  */
 #include "player/serve/connection_loop.h"
 
@@ -21,6 +23,33 @@
 
 // How often deadlines are looked at.
 constexpr std::chrono::milliseconds kSweep{50};
+
+// When a waiting connection's time runs out, judged by the bytes read so far. Unread bytes mean a
+// request has begun, and its time runs from the first of them; otherwise the idle time counts.
+Clock::time_point Deadline(const Connection& connection, const ServeLimits& limits) {
+    if (connection.Pending() > 0) return connection.RequestStart() + limits.requestTimeout;
+    return connection.IdleSince() + limits.keepAliveTimeout;
+}
+
+// What a connection holds once the bytes that have arrived are read.
+enum class Arrival { WholeHead, Incomplete, Closed };
+
+// Reads without waiting until the head is whole, nothing is left to read or the stream ends.
+Arrival ReadArrived(Connection& connection) {
+    for (;;) {
+        switch (connection.Receive()) {
+        case Connection::Receipt::Closed:
+            return Arrival::Closed;
+        case Connection::Receipt::Nothing:
+            return Arrival::Incomplete;
+        case Connection::Receipt::Data:
+            // Without an empty line, two full reads of 16 KiB reach the 32 KiB at which
+            // HasWholeHead is true, so the reading ends there.
+            if (connection.HasWholeHead()) return Arrival::WholeHead;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,12 +133,18 @@
                 // Released before Take, which may call Park and lock the same mutex.
                 std::lock_guard lock(mutex_);
                 const auto found = parked_.find(key);
+                // CloseExpired takes connections that are still armed, so an event may come for one
+                // that a worker has or that is closed. The key is only looked up here, never
+                // followed. If the connection is parked again by then, Take copes with finding
+                // nothing to read.
                 if (found == parked_.end()) continue;
                 connection = std::move(found->second);
                 parked_.erase(found);
             }
             Take(std::move(connection));
         }
+        // Bytes that came while the batch was handled are not read yet, so a connection can look
+        // late at this time although its request is in; CloseExpired reads before it closes.
         const auto now = Clock::now();
         if (now >= nextSweep) {
             CloseExpired(now);
@@ -119,22 +154,15 @@
 }
 
 void ConnectionLoop::Take(std::unique_ptr<Connection> connection) {
-    for (;;) {
-        switch (connection->Receive()) {
-        case Connection::Receipt::Closed:
-            return;
-        case Connection::Receipt::Nothing:
-            Park(std::move(connection));
-            return;
-        case Connection::Receipt::Data:
-            // Without an empty line, two full reads of 16 KiB reach the 32 KiB at which
-            // HasWholeHead is true, so the reading ends there.
-            if (connection->HasWholeHead()) {
-                ready_(std::move(connection));
-                return;
-            }
-            break;
-        }
+    switch (ReadArrived(*connection)) {
+    case Arrival::WholeHead:
+        ready_(std::move(connection));
+        return;
+    case Arrival::Incomplete:
+        Park(std::move(connection));
+        return;
+    case Arrival::Closed:
+        return;
     }
 }
 
@@ -143,12 +171,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = parked_.begin(); it != parked_.end();) {
-            const Connection& connection = *it->second;
-            // Unread bytes mean a request has begun, and its time runs from the first of them;
-            // otherwise the idle time counts.
-            const bool late = connection.Pending() > 0 ? now >= connection.RequestStart() + limits_.requestTimeout
-                                                       : now >= connection.IdleSince() + limits_.keepAliveTimeout;
-            if (late) {
+            if (now >= Deadline(*it->second, limits_)) {
                 expired.push_back(std::move(it->second));
                 it = parked_.erase(it);
             } else {
@@ -156,7 +179,23 @@
             }
         }
     }
-    // Closed outside the lock: a close with unread bytes sends a reset, which takes a moment.
+    // Outside the lock, which Park takes too; reading and closing also take a moment.
+    for (auto& connection : expired) {
+        switch (ReadArrived(*connection)) {
+        case Arrival::WholeHead:
+            ready_(std::move(connection));
+            break;
+        case Arrival::Incomplete:
+            // The first bytes of a request end the idle time and start the request's own. A
+            // request that had begun before keeps its start, so it is still late.
+            if (now < Deadline(*connection, limits_)) Park(std::move(connection));
+            break;
+        case Arrival::Closed:
+            break;
+        }
+        // Closes it unless it was handed on, without waiting for the rest of the list.
+        connection.reset();
+    }
 }
 
 }  // namespace bs::serve
